The turn-change sin tests always let Blue end its turn with 2 command points unspent. SlumberingWill, CalmRejuvenation and AegisOfSerenity all depend on how many points are left, so a rule that pays a flat amount, or pays even when Blue has spent everything, could pass today. Please cover these three sins with Blue leaving no point and leaving all of its points. SlumberingWill and CalmRejuvenation also need a case with a single point left. Blue's points must also earn Blue nothing when Red holds CalmRejuvenation. The existing cases should keep their names and expectations.

The turn-change test sets up Blue's points with SetPoints(0, INCOME, BLUE_UNSPENT), so every row of TURN_SIN_CASES ends Blue's turn with the same 2 points left. That suits sins that react to the hand, the turn counter or a resting unit. It is thin for SlumberingWill, CalmRejuvenation and AegisOfSerenity, because the number of points left is the input these three sins work from.

One sample cannot tell several rules apart. The CalmRejuvenation row expects a life point gain of BLUE_UNSPENT, which is 2. A rule that paid a flat 2 life points would satisfy it just as well as one that pays a life point for each point left. The SlumberingWill row expects spendable points of INCOME + 2, and a rule that always added the parameter's 1, whether or not anything was left, would satisfy that too.

The row named SlumberingWillWithNothingLeft does not close this gap. Its side is 1, so Red holds the sin, while Blue still leaves 2 points. Blue holding the sin after spending everything is a different situation, and no row has it.

What I want, then, is for a row to be able to say how many points Blue leaves. The first option is to add a field to TurnSinCase. That name is an alias for HeldSinCase<Outcome>, a template in the shared fixture header that other tests can use as well, so a field that only matters here does not belong there. Deriving from it in this file would work, but the existing rows would then rely on brace elision through a base class, and some warning settings complain about that.

A small struct that holds a TurnSinCase and a number is simpler. The existing table stays in its present form, and the new UNSPENT_CASES table holds only rows for which the number matters. Each new row still carries a name, an ability, a side and an expected Outcome, so it reads like its neighbours.

The two tables must play exactly the same turn changes, so I do not want a second copy of the test body. I turn the current body into a member function, CheckTurnChanges, which takes the row and the number of points Blue leaves. It returns void, which the ASSERT macros inside it require. It belongs to a common fixture, TurnChangeFixture, and two thin parameterised classes sit on top of it. TurnChangeSinTest keeps its name, its test name and its instantiation, so the existing cases can still be selected by the same names, and it passes BLUE_UNSPENT.

Here is SlumberingWill worked through with INCOME at 4. Today the only sample for Blue is 2 points left, which gives 6 spendable points: the new income of 5 plus the 1 point the parameter keeps. With 0 points left there is nothing to keep, so the default Outcome applies and Blue has 5. With 1 point left that point is kept and Blue has 6. With all 4 left the parameter still keeps only 1, so the figure is again 6. The zero case catches an unconditional bonus, and the full case catches a carry that ignores the parameter.

CalmRejuvenation has a level-1 parameter of 1, so the gain should equal the points left. The present row shows a gain of 2 for 2 points. The new rows expect 0 for 0 points, 1 for 1 point and 4 for 4 points. Taken together they pin a line rather than a single value, and a flat amount fails at least two of them.

The life point ceiling needs some care. Blue starts 5 life points short, so a gain of 4 fits below the maximum and the expectation does not depend on how the program treats an overflow. I put a static_assert next to the table that INCOME is smaller than LP_BELOW_MAX. If someone later raises the income, the build then explains the problem instead of a row failing for a reason unrelated to the sin. Healing past the maximum is a separate question, and I do not guess at it here.

I also add a row in which Red holds CalmRejuvenation while Blue leaves everything. Blue must gain no life points, which shows that the sin is looked up for the side that holds it. Blue leaves all 4 points there because a mix-up of sides would then show most clearly.

AegisOfSerenity is described in the table as looked at when points stay unspent, with the turn change giving nothing for it. I extend that to both ends of the range: no point left and every point left both expect the default Outcome. These rows are cheap, and they keep the claim from resting on a single amount.

The new table does not register with CoverageRows. TURN_SIN_ROWS already registers the rows for all three sins, and the new rows add amounts rather than sins. Two short comments in the existing table point readers to UNSPENT_CASES, so that someone looking at the SlumberingWill or CalmRejuvenation row finds the other amounts. The comment above the turn-change body also has to change, since Blue no longer always ends with 2 points.

Because the comparison now sits in a shared function, a failure is reported at the same line for both suites. The parameterised test name already identifies the row, but the number of points is what explains a wrong figure, so I add a SCOPED_TRACE that states it. No production behaviour is touched. The expectations follow from the shipped parameters and the results the existing rows already assert.

@@ -46,6 +46,13 @@
 
 using TurnSinCase = HeldSinCase<Outcome>;
 
+// A held sin and the points Blue still has when it ends its turn, 0 to INCOME.
+struct UnspentCase
+{
+    TurnSinCase Sin;
+    int Unspent;
+};
+
 // Shipped level-1 parameters: GreedyReserves 1, SlumberingWill 1, LingeringMomentum 3 (the
 // second change reaches turn 3), CalmRejuvenation 1, AegisOfSerenity 1, RestfulRespite 1.
 const std::vector<TurnSinCase> TURN_SIN_CASES = {
@@ -53,6 +60,7 @@
     {"GreedyReserves", SinAbility::GreedyReserves, 0, With([](Outcome& o) { o.BlueSpendable = INCOME + 2; })},
     {"GreedyReservesWithRoomInTheHand", SinAbility::GreedyReserves, 1, Outcome{}},
     // Blue left 2 points, of which the parameter's 1 is kept; Red had none left before.
+    // UNSPENT_CASES has the other numbers of points.
     {"SlumberingWill", SinAbility::SlumberingWill, 0, With([](Outcome& o) { o.BlueSpendable = INCOME + 2; })},
     {"SlumberingWillWithNothingLeft", SinAbility::SlumberingWill, 1, Outcome{}},
     {"LingeringMomentum", SinAbility::LingeringMomentum, 0, With([](Outcome& o) {
@@ -62,6 +70,7 @@
     // It follows the turn counter, so Red's income grows as Blue's turn begins.
     {"LingeringMomentumOnTheOtherSidesTurn", SinAbility::LingeringMomentum, 1,
      With([](Outcome& o) { o.RedIncome = INCOME + 2; })},
+    // A life point for each point left; UNSPENT_CASES has the other numbers of points.
     {"CalmRejuvenation", SinAbility::CalmRejuvenation, 0,
      With([](Outcome& o) { o.BlueLPGain = BLUE_UNSPENT; })},
     // Looked at when points stay unspent, but the turn change gives nothing for it.
@@ -72,7 +81,35 @@
 };
 const CoverageRows TURN_SIN_ROWS(CoverageKind::Sin, TURN_SIN_CASES, TurnSinCase::Key);
 
-class TurnChangeSinTest : public AbilityBoardFixture, public ::testing::WithParamInterface<TurnSinCase>
+// The rows that leave every point expect the whole gain, so it has to fit below the maximum.
+static_assert(INCOME < LP_BELOW_MAX, "CalmRejuvenation would reach Blue's life point maximum");
+
+// The sins that look at the points left, with the numbers TURN_SIN_CASES does not play.
+const std::vector<UnspentCase> UNSPENT_CASES = {
+    // Nothing is left to keep, so Blue has its income alone.
+    {{"SlumberingWillWithNoPointLeft", SinAbility::SlumberingWill, 0, Outcome{}}, 0},
+    {{"SlumberingWillWithOnePointLeft", SinAbility::SlumberingWill, 0,
+      With([](Outcome& o) { o.BlueSpendable = INCOME + 2; })},
+     1},
+    // However many points are left, the parameter keeps 1.
+    {{"SlumberingWillWithEveryPointLeft", SinAbility::SlumberingWill, 0,
+      With([](Outcome& o) { o.BlueSpendable = INCOME + 2; })},
+     INCOME},
+    {{"CalmRejuvenationWithNoPointLeft", SinAbility::CalmRejuvenation, 0, Outcome{}}, 0},
+    {{"CalmRejuvenationWithOnePointLeft", SinAbility::CalmRejuvenation, 0,
+      With([](Outcome& o) { o.BlueLPGain = 1; })},
+     1},
+    {{"CalmRejuvenationWithEveryPointLeft", SinAbility::CalmRejuvenation, 0,
+      With([](Outcome& o) { o.BlueLPGain = INCOME; })},
+     INCOME},
+    // Red's sin gives Blue nothing for the points Blue leaves.
+    {{"CalmRejuvenationOfTheOtherSide", SinAbility::CalmRejuvenation, 1, Outcome{}}, INCOME},
+    {{"AegisOfSerenityWithNoPointLeft", SinAbility::AegisOfSerenity, 0, Outcome{}}, 0},
+    {{"AegisOfSerenityWithEveryPointLeft", SinAbility::AegisOfSerenity, 0, Outcome{}}, INCOME},
+};
+
+// The board and the two turn changes that both tables play.
+class TurnChangeFixture : public AbilityBoardFixture
 {
 protected:
     void SetUp() override
@@ -86,13 +123,22 @@
         Manager->PlayerCommandPoint()[static_cast<std::size_t>(side)]->SetValue(income);
         Manager->CurrentPlayerCommandPoint()[static_cast<std::size_t>(side)]->SetValue(spendable);
     }
+
+    // Plays both turn changes with the row's sin held and compares the outcome.
+    void CheckTurnChanges(const TurnSinCase& row, int blueUnspent);
 };
 
-// Blue, on turn 1 with a full hand and 5 life points short, ends its turn with 2 points
-// left; Red ends its own with none.
-TEST_P(TurnChangeSinTest, ActsOnTheTurnChange)
+class TurnChangeSinTest : public TurnChangeFixture, public ::testing::WithParamInterface<TurnSinCase>
+{};
+
+class TurnChangeUnspentTest : public TurnChangeFixture, public ::testing::WithParamInterface<UnspentCase>
+{};
+
+// Blue, on turn 1 with a full hand and 5 life points short, ends its turn with the given
+// points left; Red ends its own with none.
+void TurnChangeFixture::CheckTurnChanges(const TurnSinCase& row, int blueUnspent)
 {
-    const TurnSinCase& row = GetParam();
+    SCOPED_TRACE("points Blue leaves unspent: " + std::to_string(blueUnspent));
     TileUnit& resting = NewUnit(RESTING, UnitType::Blue);
     resting.ModifyDamageToken(RESTING_DAMAGE, true);
     for (int draw = 0; draw < 5 && HandCount(0) < 5; ++draw) {
@@ -104,7 +150,7 @@
     blueLP.SetValue(Manager->MaxPlayerLP()[0] - LP_BELOW_MAX);
     const int lpBefore = blueLP.Value();
     HoldSin(row.Side, row.Ability);
-    SetPoints(0, INCOME, BLUE_UNSPENT);
+    SetPoints(0, INCOME, blueUnspent);
     SetPoints(1, INCOME, 0);
 
     Manager->ChangeTurn();
@@ -120,8 +166,22 @@
               row.Expected);
 }
 
+TEST_P(TurnChangeSinTest, ActsOnTheTurnChange)
+{
+    CheckTurnChanges(GetParam(), BLUE_UNSPENT);
+}
+
+TEST_P(TurnChangeUnspentTest, FollowsThePointsLeft)
+{
+    const UnspentCase& row = GetParam();
+    CheckTurnChanges(row.Sin, row.Unspent);
+}
+
 INSTANTIATE_TEST_SUITE_P(TurnSins, TurnChangeSinTest, ::testing::ValuesIn(TURN_SIN_CASES),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(UnspentPoints, TurnChangeUnspentTest, ::testing::ValuesIn(UNSPENT_CASES),
+                         [](const auto& row) { return std::string(row.param.Sin.Name); });
+
 } // namespace
 } // namespace test
